On a window with a see-through colour, the screen-resolution frame shows a fringe of that colour around scaled pictures. Smooth scaling leaves edge pixels partly covered, and they mix with the see-through background. Only pixels of exactly the see-through colour are recognised afterwards, so the mixed ones stay tinted and opaque. Where the background is the see-through colour, the uncovered part of such a pixel should take its window pixel's colour in a window with a cut shape, and should stay transparent in a translucent window. The one-to-one frame must stay as it is, because the window's shape is measured on it.

The screen frame starts from a flat background, and the pictures are alpha-blended on top of it. For a ratio other than 1, paint_layer turns on SmoothPixmapTransform. A picture with left-out pixels then no longer has hard edges once it is scaled, because interpolation between a solid pixel and a transparent one gives something in between. SourceOver mixes that partial pixel with whatever lies under it, which at the edge of the artwork is style_.background.

That is harmless for an ordinary background, but not when the background is the window's see-through colour. That colour is a marker and should not reach the user's eye. Both passes that deal with it, fill_shape_gaps and clear_see_through, compare a pixel with the key for exact equality. A pixel that is half picture and half key is not equal to the key, so both passes leave it alone.

Take a magenta key of (255, 0, 255) and a green picture of (0, 255, 0) in a window with a cut shape. Suppose scaling gives an edge pixel an alpha of 128, which is (0, 128, 0) premultiplied. Blended on the magenta background it becomes an opaque (127, 128, 127), a grey that belongs to neither colour. fill_shape_gaps sees that it differs from the key and skips it, so a grey pixel remains on the edge of a green shape.

In a translucent window the same edge pixel also comes out as an opaque (127, 128, 127), provided the background is the clear colour. clear_see_through does not match it either. The picture therefore gets an opaque, discoloured rim where it should fade into the desktop.

One tempting remedy is to loosen the comparison and treat colours near the key as the key. I don't want that. Any tolerance is a guess, the grey above is nowhere near magenta, and a tolerance wide enough to catch it would swallow legitimate artwork. Once the mixing has happened, the pixel no longer says how much of it was picture, so the information has to be kept before that point.

The layer format already has room for that information. If the screen layer starts from transparent pixels instead of the key colour, SourceOver accumulates premultiplied colour together with alpha, and the alpha is exactly the coverage that the later pass needs. So paint_layer picks what it fills with: nothing for the screen layer when the background is the see-through colour, and style_.background otherwise. The pictures are drawn by the same loop in both cases.

The window-resolution layer must not take part in this. The header describes it as the measure of the window's shape, and solid_region looks for the key colour or zero alpha in it. If its soft pixels changed, the shape or its contents could change at every ratio. I therefore compare the address of the layer with screen_, and frame_ keeps its background fill in all cases.

For the cut shape, fill_shape_gaps now has two kinds of pixel to complete. One that equals the key exactly is replaced by its window pixel, as it is today, which still covers artwork that contains the key colour itself. One with alpha below 255 is laid over its window pixel. In the example the window pixel is green, so the uncovered share of 127 adds 127 to the green channel, and the result is (0, 255, 0) with alpha 255 instead of grey.

A pixel that no picture touches gives the same result as before. Today it holds the key, and the window pixel is copied over it. Under the new lines it holds 0, its uncovered share is 255, and laying it over the window pixel returns that window pixel's channels unchanged. If the window pixel is itself the key, the result is the key again, and that spot lies outside the cut shape.

In a translucent window nothing needs to be filled in. The example pixel simply remains (0, 128, 0) with alpha 128, and FramePainter::paint probably hands it on unblended, since the window content is meant to carry alpha. clear_see_through still has to run, because an opaque picture may contain the key colour, and those pixels must end up as 0 as they do now.

The condition for starting from nothing deserves care. FrameStyle keeps the background separate from the two optional colours, so a caller may choose a background that differs from the key, and then the background is real content that must stay. I compare background.rgba() with the key's rgb(), so a background that is already transparent does not match an opaque key of the same red, green and blue. When both optional colours are set, the clear colour decides, and the filling pass keeps to exact matches, because cleared pixels must not be filled again.

Genuinely translucent artwork changes a little as well, and that should be said openly. In a cut-shape window, a half-transparent pixel lying directly on the key has a window pixel that already contains some key colour. The screen pixel is now laid over that mixture rather than over the pure key, so it carries less of the key than before, though not none. In a translucent window the same artwork keeps its own alpha in the screen frame, while frame_ still blends it with the key.

The order of painting matters more than it did, because more screen pixels now read from frame_. redraw already paints frame_ first, and I note the reason there so that nobody swaps the two calls. The arithmetic that finds a window pixel is needed for both axes, so it becomes one small helper with the same truncation and the same clamp. At a ratio of 1.5, screen row 7 still reads window row 4. The blend itself cannot overflow, since a premultiplied channel never exceeds its alpha and the part added from below never exceeds the uncovered share.

A test should use a picture without alpha on an image marked transparent, with no companion, at a ratio such as 1.5, and with the background equal to the key. For the cut shape, it should check that screen pixels whose window pixel is plain green are plain green too, within a unit of rounding. For the translucent window, it should check that the edge pixels have an alpha between 0 and 255 and no red or blue. It should also check that frame() is identical with and without a screen frame, and that a background different from the key still shows through unchanged.

@@ -4,8 +4,10 @@
  * paint_layer, which fills the background and then draws each visible image in ImageId order, with
  * pictures taken from cache_. The cache converts each Picture to a premultiplied QImage once and
  * builds the keyed and companion forms on demand. Colour-key passes then clear see-through pixels,
- * or fill shape gaps from frame_. paint copies the screen frame to the window, and solid_region
- * derives the window shape from a frame.
+ * or fill shape gaps from frame_. Where the background is only the see-through colour, screen_ is
+ * painted on transparent pixels instead, so that the soft edges of scaled pictures do not mix with
+ * that colour; frame_ always has the background, because the window shape is read from it. paint
+ * copies the screen frame to the window, and solid_region derives the window shape from a frame.
  */
 #include "ui/frame_painter.h"
 
@@ -79,6 +81,32 @@
     return qAlpha(pixel) == 0 || pixel == key;
 }
 
+// Whether the screen layer is painted on transparent pixels instead of the background. That is so
+// when the background is the see-through colour itself, which marks uncovered pixels and is not
+// meant to be seen. Any other background is part of the picture and stays.
+bool paints_on_nothing(const FrameStyle& style) {
+    // With both colours set the clear colour decides: its pass runs first.
+    const std::optional<QColor>& key = style.clear_colour ? style.clear_colour : style.shape_colour;
+    // rgba keeps the background's alpha, so a transparent background never equals an opaque key.
+    return key && style.background.rgba() == key->rgb();
+}
+
+// `top` laid over `below`, both premultiplied: `below` shows in the part `top` leaves uncovered.
+QRgb laid_over(QRgb top, QRgb below) {
+    const int uncovered = 255 - qAlpha(top);
+    // A premultiplied channel is at most its alpha, so no sum goes past 255.
+    const auto part = [uncovered](int channel) { return (channel * uncovered + 127) / 255; };
+    return qRgba(qRed(top) + part(qRed(below)), qGreen(top) + part(qGreen(below)),
+                 qBlue(top) + part(qBlue(below)), qAlpha(top) + part(qAlpha(below)));
+}
+
+// The window pixel that a screen pixel belongs to, along an axis of `count` window pixels.
+int window_pixel(int screen_pixel, qreal ratio, int count) {
+    // Truncating division, clamped because the rounded-up screen size can go past the frame. At
+    // ratio 1.5, row 7 reads window row 4.
+    return std::min(static_cast<int>(screen_pixel / ratio), count - 1);
+}
+
 // The pixels of a layer at `ratio` that the window area touches, whole pixels only.
 QRect layer_pixels(const QRect& area, qreal ratio) {
     // toAlignedRect rounds outward. For example, area (3,3,5,5) at ratio 1.5 is (4.5,4.5,7.5,7.5)
@@ -159,6 +187,7 @@
 }
 
 void FramePainter::redraw(const Images& images, const QRect& area) {
+    // frame_ comes first: the gaps and soft edges of the screen frame take their colours from it.
     paint_layer(frame_, images, area);
     if (!screen_.isNull()) paint_screen(images, area);
 }
@@ -171,15 +200,21 @@
 
 void FramePainter::fill_shape_gaps(const QRect& pixels) {
     const QRgb key = style_.shape_colour->rgb();
+    // Painted on nothing, a pixel's alpha tells how much of it the pictures cover, and the window
+    // pixel fills the rest. Otherwise only pixels of exactly the key colour are gaps; pixels that
+    // the clear colour made transparent stay so.
+    const bool fill_partly_covered = paints_on_nothing(style_) && !style_.clear_colour;
     for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(screen_.scanLine(y));
-        // A screen pixel maps to its window pixel by truncating division, clamped because the
-        // rounded-up screen size can go past the frame. At ratio 1.5, row 7 reads window row 4.
-        const int window_y = std::min(static_cast<int>(y / ratio_), frame_.height() - 1);
+        const int window_y = window_pixel(y, ratio_, frame_.height());
         const auto* window_line = reinterpret_cast<const QRgb*>(frame_.constScanLine(window_y));
         for (int x = pixels.left(); x <= pixels.right(); ++x) {
-            if (line[x] != key) continue;
-            line[x] = window_line[std::min(static_cast<int>(x / ratio_), frame_.width() - 1)];
+            // A picture may hold the key colour itself, so it is looked for in either case.
+            const bool gap = line[x] == key;
+            const bool partly_covered = fill_partly_covered && qAlpha(line[x]) < 255;
+            if (!gap && !partly_covered) continue;
+            const QRgb below = window_line[window_pixel(x, ratio_, frame_.width())];
+            line[x] = gap ? below : laid_over(line[x], below);
         }
     }
 }
@@ -193,10 +228,15 @@
     const bool companions = ratio >= kCompanionFromRatio;
     QPainter painter(&layer);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, !qFuzzyCompare(ratio, 1.0));
-    // Source mode makes the background replace old pixels, alpha included; SourceOver then
+    // Smooth scaling gives a picture's edge partly covered pixels. On a background of the
+    // see-through colour they would take on its tint, and no key comparison would find them again.
+    // frame_ keeps the background, as the window's shape is measured on it.
+    const bool on_nothing = &layer == &screen_ && paints_on_nothing(style_);
+    const QColor ground = on_nothing ? QColor(Qt::transparent) : style_.background;
+    // Source mode makes the ground replace old pixels, alpha included; SourceOver then
     // alpha-blends the pictures.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.fillRect(target, style_.background);
+    painter.fillRect(target, ground);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     for (int i = 0; i < kImageCount; ++i) {
         const auto id = static_cast<ImageId>(i);
@@ -238,6 +278,8 @@
 }
 
 void FramePainter::clear_see_through(QImage& layer, const QRect& pixels) const {
+    // A layer painted on nothing is transparent already where no picture covers it; what is left
+    // to clear there are the pictures' own pixels of the key colour.
     const QRgb key = style_.clear_colour->rgb();
     for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(layer.scanLine(y));
